The sensor popover draws the history curve but never states its extremes, so users must hunt along the line for a peak. Resting the pointer on the graph section's heading should reveal the lowest and highest stored readings for the selected time range.

updateGraphUI reads the stored time range, hands the graph view, the sensor and the current time to KLSensorHistoryGraph::show, and stops there. The numbers behind the curve are not summarised anywhere in that step. A user who wants to know how hot a sensor got over the day has to estimate it from the axis or follow the line with the pointer.

KLSensor already separates its history into hour, day and week points, and KLGraphPoint::valueString gives pointY the way the sensor shows a value, in the chosen temperature unit. I can therefore pick the extreme points by pointY and let each one write its own text, which avoids a second unit conversion here. A tooltip on graphSectionField suits this better than one on graphView, because the graph has its own hover bubble and the two would compete. It also needs no new words in the string tables, since two values joined by a dash read the same in any language. Setting the tooltip in updateGraphUI, from the same range variable that the graph receives, keeps it in step with each redraw through that function.

Take day points of 41, 73 and 58 degrees Celsius with the range stored as 1. Today updateGraphUI passes them to the graph and sets no tooltip. With the change the heading's tooltip probably reads "41°C – 73°C", depending on how valueString places the unit. If the only day point is 41, both ends have the same text and the tooltip shows that value once. The same happens when two different readings round to the same text.

A range without points gives an empty string, which also clears the tooltip left by a previous sensor. Stored ranges above 1 use the week points, matching how KLSensorHistoryGraph treats any other value as a week. The summary covers the points stored for the range, so whether expired points can linger in the store while the graph leaves them out still has to be checked. A test should pin down the three ranges, the empty history and the case of equal texts.

@@ -8,6 +8,7 @@
 #include "KLPopupDetailViewController.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "KLAnalyticsHelper.h"
@@ -36,6 +37,22 @@
 }
 
 using KLSensorHistoryGraph::timeRange;
+
+// The lowest and highest stored reading of the range, one value when both read the same; empty
+// without points. As in the graph, any range but hour and day is the week.
+QString historySpread(KLSensor& sensor, unsigned range)
+{
+    const QList<KLGraphPoint*> points = range == KLGraphTimeRangeHour ? sensor.hourGraphPoints()
+        : range == KLGraphTimeRangeDay                                ? sensor.dayGraphPoints()
+                                                                      : sensor.weekGraphPoints();
+    if (points.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+        [](KLGraphPoint* a, KLGraphPoint* b) { return a->pointY() < b->pointY(); });
+    const QString lowest = (*low)->valueString();
+    const QString highest = (*high)->valueString();
+    return lowest == highest ? lowest : QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+}
 
 }  // namespace
 
@@ -134,6 +151,8 @@
         return;
     const unsigned range = KLDataManager::sharedInstance().graphTimeRange();
     KLSensorHistoryGraph::show(*ui->graphView, *m_sensor, range, QDateTime::currentDateTime());
+    // On the heading, not on the graph, whose own hover bubble a tooltip would cover.
+    ui->graphSectionField->setToolTip(historySpread(*m_sensor, range));
 }
 
 std::optional<QString> KLPopupDetailViewController::lineGraphView(RZLineGraphView*, double value, int)
